The tests check which runtime folder is chosen and what path the instance lock's name resolves to, and they check refusal for a lock file at an explicit path. They do not check that two launches using the default names really meet in the chosen folder. Please cover that for every kind of XDG_RUNTIME_DIR candidate we already test. A launch must be refused while another process holds the default lock there, and a path sent by a later launch must reach the running instance unchanged. Closing the channel must remove its socket. Existing checks must stay as strict as they are.

The single-instance promise depends on two launches agreeing on a place. The folder choice, the lock file and the channel each contribute to that, and the tests here look at them mostly one at a time. runtimeDirIsXdgWhenPrivate compares the result of UserRuntimeDir with the expected folder, and it compares RuntimePath for kInstanceLockName with a string. Those are comparisons of names. They do not show that the lock taken under the default name is a lock on that file.

lockHeldByAnotherProcess does use a real second process, but it passes an absolute path, the file "held" in the test's temporary folder. RuntimePath returns an absolute name as it is, so the folder choice plays no part in that test. If AcquireInstanceLock resolved its default name differently from RuntimePath, both tests would still pass while real launches missed each other.

The same holds for the channel. InstanceServer::Listen and SendPathToRunningInstance both work from a channel name, and both ends have to arrive at the same socket. The useful check is therefore a complete one: listen under the default name, send from a second party, and look at what the handler receives.

I want both new checks to run for the same candidates as the folder test: private, open to others, a link, a file, missing, and unset. The rows already carry kind and usesXdg, which is all that the new tests need. Their _data functions can therefore call runtimeDirIsXdgWhenPrivate_data directly. A kind added there later is then covered in all three tests, which a copied table would not guarantee.

The setup for a row now sits inside runtimeDirIsXdgWhenPrivate: build the candidate, set or unset XDG_RUNTIME_DIR, and work out the expected folder. Three tests need it, so I move it into a helper, UseRuntimeCandidate, which returns the expected folder. MakeCandidate can fail, and at present a QVERIFY catches that. A helper that returns a value cannot use QVERIFY, so it returns an empty string instead, and each caller verifies that the string is not empty. The strictness is kept. The candidate moves from a separate QTemporaryDir to the folder "runtime" inside m_tmp, whose name cannot collide with the fallback's.

Two rows show the values. For "private", the helper creates runtime with mode 0700 and returns that path, just as the present lines set expected to xdg. For "open to others", runtime has mode 0755, usesXdg is false, and the result is ashgrind-<uid> inside m_tmp, again as now. What differs is what follows. Today the "open to others" row ends after comparing paths and modes. In the new lock test, another process locks Tarnwicke_Application_Single_Instance in ashgrind-<uid>, and AcquireInstanceLock() without an argument has to return false. An implementation that still locked inside the 0755 folder would return true there and fail.

Holding the lock from outside is already solved in lockHeldByAnotherProcess: bash opens descriptor 9, flock locks it, and exec turns the shell into sleep. I move that into HoldLock, which takes the QProcess by reference so that the test still owns the process and decides when to kill it. The waitForStarted check becomes an early return of false, and the wait for "held" becomes QTest::qWaitFor with the same limit of 10000 ms. The caller wraps the whole call in QVERIFY, so a holder that does not start or does not get the lock still fails the test.

One detail matters for the fallback rows. The holder's shell can create the lock file but not the folder around it. UserRuntimeDir creates the fallback when it is missing, so the lock test compares UserRuntimeDir with the expected folder before it starts the holder. That comparison is useful in itself, and it also guarantees that the folder exists.

After the refusal I kill the holder and run flock -n with true on the same file, expecting exit code 0. This pins down that a refused attempt leaves no lock behind. I do not call AcquireInstanceLock again in this test to show success. The lock is kept for the life of the process, so a lock won in one row would still be held by the test program during later rows and tests. An outside probe avoids that dependency.

For the same reason, the new slots come before withoutRuntimeFolderActsAlone. Qt Test runs slots in declaration order, and I want the refusals under the default name to happen before any test in which this process wins a lock. I have not confirmed how AcquireInstanceLock remembers what it holds, and with this order the new test does not depend on it.

The channel test needs some concurrency. SendPathToRunningInstance uses blocking socket calls and waits for the answer, while InstanceServer answers from the thread that owns it. Calling the sender directly on the test's thread would leave nobody to handle the message until the sender gave up. SendFromLaterLaunch therefore runs the sender on a QThread and runs a QEventLoop on the calling thread until that thread has finished. The finished signal reaches the loop as a queued event, so it is not lost if the sender finishes before exec is entered. A separate sender program would be closer to a real launch, but it would need another executable, and the sender is documented to need neither an event loop nor an application object.

The helper does not need a timeout of its own. The sender gives up after kHandOffAnswerWaitMs, 30000 ms without progress, so a broken server makes the helper return false and the QVERIFY fails. The helper then waits for the thread before returning, so no running thread is destroyed and the captured references stay valid throughout.

I send two paths, one after the other. The first, "/data/plain", covers the ordinary case. The second contains the byte 0xff, which is not valid UTF-8. The handler is promised native bytes, and the channel carries UTF-16 units, so this is where a careless text conversion would show. The received list must equal the sent list, which checks content, count and order together. Before sending, the test also checks that the expected path in the chosen folder is a socket, so that two ends agreeing on some wrong place would not pass.

Finally, the test closes the server. Close promises to remove the socket, and ModeOf yields 0 for a path that cannot be stat'ed, so comparing with mode_t(0) is enough. Another send must then report false, because nobody listens. I pass one try and an interval of 0, so that this last step does not sit through the default retries. The opening comment also needs a sentence on the two launches, since the tests now go beyond choosing a folder and locking a file.

@@ -4,17 +4,20 @@
  * fresh temporary folder made in init and undone in cleanup, which is where the expected fallback
  * folder "ashgrind-<uid>" is looked for. The helpers build candidate folders of several kinds and
  * read back their modes. The data-driven tests use them to check which candidates UserRuntimeDir
- * and EnsurePrivateDir accept, and that refused ones are left exactly as found. The lock tests
- * start bash, flock and sh to hold the lock from outside, probe it, or list a child's inherited
- * descriptors.
+ * and EnsurePrivateDir accept, and that refused ones are left exactly as found. The same candidates
+ * are used to check that two launches meet under the default names: at the lock, and over the
+ * channel. The lock tests start bash, flock and sh to hold the lock from outside, probe it, or list
+ * a child's inherited descriptors.
  */
 #include "platform/HandOffSender.h"
 #include "platform/InstanceLock.h"
 #include "platform/InstanceServer.h"
 #include "platform/RuntimeDir.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -65,6 +68,55 @@
     return false;
 }
 
+// Points XDG_RUNTIME_DIR at a candidate of this kind built in tmp, or unsets it for an empty kind.
+// Returns the folder that must then be chosen, or an empty name when the candidate was not built.
+QString UseRuntimeCandidate(const QString& kind, bool usesXdg, const QString& tmp)
+{
+    const QString xdg = QDir(tmp).filePath(QStringLiteral("runtime"));
+    if (kind.isEmpty()) {
+        qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+        if (!MakeCandidate(kind, xdg))
+            return QString();
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
+    }
+    // With XDG refused, the expected folder is the fallback named with the uid inside the test's
+    // TMPDIR, which is tmp.
+    return usesXdg ? xdg : QDir(tmp).filePath(QStringLiteral("ashgrind-%1").arg(::getuid()));
+}
+
+// Makes holder a process that holds the lock on this file. True once flock has really succeeded.
+bool HoldLock(QProcess& holder, const QString& lock)
+{
+    // The shell keeps the locked descriptor and becomes sleep: one process,
+    // whose death is the only thing that frees the lock.
+    holder.start(QStringLiteral("bash"),
+                 {QStringLiteral("-c"), QStringLiteral("exec 9>\"$1\" && flock -n 9 && echo held && exec sleep 120"),
+                  QStringLiteral("holder"), lock});
+    if (!holder.waitForStarted())
+        return false;
+    // Output may arrive in pieces, so it is accumulated.
+    QByteArray said;
+    return QTest::qWaitFor([&] { return (said += holder.readAllStandardOutput()).contains("held"); }, 10000);
+}
+
+// Sends path over the default channel as a later launch would; true when it was handled. The sender
+// blocks until it is answered, so it gets a thread of its own while the server's events are handled
+// here. It gives up by itself when no answer comes, so the loop always ends.
+bool SendFromLaterLaunch(const QByteArray& path)
+{
+    bool handled = false;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        handled = SendPathToRunningInstance(path, QString::fromLatin1(kInstanceChannelName), 1, 0);
+    }));
+    QEventLoop loop;
+    QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sender->start();
+    loop.exec();
+    sender->wait();
+    return handled;
+}
+
 } // namespace
 
 class TestInstanceLock : public QObject
@@ -77,6 +129,11 @@
     void runtimeDirIsXdgWhenPrivate();
     void ownFolderIsCheckedNotAdopted_data();
     void ownFolderIsCheckedNotAdopted();
+    // Before every test that wins a lock, since a won lock is kept for the life of the process.
+    void launchIsRefusedAtDefaultLock_data();
+    void launchIsRefusedAtDefaultLock();
+    void laterLaunchReachesRunningInstance_data();
+    void laterLaunchReachesRunningInstance();
     void withoutRuntimeFolderActsAlone();
     void lockHeldByAnotherProcess();
     void lockIsNotInherited();
@@ -132,20 +189,8 @@
     QFETCH(QString, kind);
     QFETCH(bool, usesXdg);
 
-    QTemporaryDir base;
-    QVERIFY(base.isValid());
-    const QString xdg = base.filePath(QStringLiteral("runtime"));
-    if (kind.isEmpty()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        QVERIFY(MakeCandidate(kind, xdg));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
-    }
-
-    // With XDG refused, the expected folder is the fallback named with the uid inside this test's
-    // TMPDIR.
-    const QString own = m_tmp->filePath(QStringLiteral("ashgrind-%1").arg(::getuid()));
-    const QString expected = usesXdg ? xdg : own;
+    const QString expected = UseRuntimeCandidate(kind, usesXdg, m_tmp->path());
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(UserRuntimeDir(), expected);
     // Whichever folder is chosen must end up private with mode exactly 0700, including a freshly
     // created fallback.
@@ -201,6 +246,64 @@
     QCOMPARE(UserRuntimeDir(), accepted ? own : QString());
 }
 
+void TestInstanceLock::launchIsRefusedAtDefaultLock_data()
+{
+    runtimeDirIsXdgWhenPrivate_data();
+}
+
+void TestInstanceLock::launchIsRefusedAtDefaultLock()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, usesXdg);
+    const QString dir = UseRuntimeCandidate(kind, usesXdg, m_tmp->path());
+    QVERIFY(!dir.isEmpty());
+    // This also creates a missing fallback folder, which the holder needs for its lock file.
+    QCOMPARE(UserRuntimeDir(), dir);
+
+    const QString lock = QDir(dir).filePath(QString::fromLatin1(kInstanceLockName));
+    QProcess holder;
+    QVERIFY(HoldLock(holder, lock));
+    QVERIFY(!AcquireInstanceLock());
+
+    // The refused launch leaves no lock behind: with the holder gone, a third process gets it.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), lock, QStringLiteral("true")}), 0);
+}
+
+void TestInstanceLock::laterLaunchReachesRunningInstance_data()
+{
+    runtimeDirIsXdgWhenPrivate_data();
+}
+
+void TestInstanceLock::laterLaunchReachesRunningInstance()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, usesXdg);
+    const QString dir = UseRuntimeCandidate(kind, usesXdg, m_tmp->path());
+    QVERIFY(!dir.isEmpty());
+
+    QList<QByteArray> received;
+    InstanceServer server([&received](const QByteArray& path) {
+        received.append(path);
+        return 0;
+    });
+    QVERIFY(server.Listen());
+    const QString channel = QDir(dir).filePath(QString::fromLatin1(kInstanceChannelName));
+    QVERIFY(S_ISSOCK(ModeOf(channel)));
+
+    // The second path is not valid UTF-8 and must still arrive byte for byte.
+    const QList<QByteArray> paths = {QByteArray("/data/plain"), QByteArray("/data/not\xffutf8")};
+    for (const QByteArray& path : paths)
+        QVERIFY(SendFromLaterLaunch(path));
+    QCOMPARE(received, paths);
+
+    // Closing removes the socket, and a launch after that finds nobody.
+    server.Close();
+    QCOMPARE(ModeOf(channel), mode_t(0));
+    QVERIFY(!SendFromLaterLaunch(paths.first()));
+}
+
 void TestInstanceLock::withoutRuntimeFolderActsAlone()
 {
     qunsetenv("XDG_RUNTIME_DIR");
@@ -225,16 +328,7 @@
 {
     const QString lock = m_tmp->filePath(QStringLiteral("held"));
     QProcess holder;
-    // The shell keeps the locked descriptor and becomes sleep: one process,
-    // whose death is the only thing that frees the lock.
-    holder.start(QStringLiteral("bash"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 9>\"$1\" && flock -n 9 && echo held && exec sleep 120"),
-                  QStringLiteral("holder"), lock});
-    QVERIFY(holder.waitForStarted());
-    QByteArray said;
-    // Output may arrive in pieces, so it is accumulated. Probing starts only after flock has
-    // really succeeded.
-    QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("held"), 10000);
+    QVERIFY(HoldLock(holder, lock));
 
     QVERIFY(!AcquireInstanceLock(lock));
     QVERIFY(!AcquireInstanceLock(lock));
